Building the fast path's lookup tables decides in two separate places what a decoding table entry means: once for the root's entries and once for entries behind links. For every index that passes through a link, it also starts the lookup over from the root, and it reserves an 8 KB list of links on the stack even for the small distance table. Please have one set of rules cover all entries, continue from a link instead of restarting at the root, and drop the list. The finished tables must hold exactly the values they hold today, because the decoder relies on them.

Fill works in three stages today. It goes over the root table and encodes the direct entries, copies that first stretch across the rest of the array with memcpy, and then goes back to the links it has noted and calls Resolve for each of their repeats. Resolve takes only an index, so it begins at the root every time, reads the same link again and follows it again. With a root of 9 bits and an index of 11 bits, each root link is therefore read from the root four more times.

The repeated work is the smaller problem. The larger one is that the rules exist twice. The root loop tests for OpInvalid, for a link and for a direct entry, and Resolve makes the same distinctions in a different form, adding the limit on code length and the tracking of reach. Both have to agree with the decoding tables' own lookup, or the fast path decodes something else. Anyone who touches one has to remember the other, and a mismatch would show up as wrong output for certain codes, not as a build error.

The links array is awkward as well. It has 1u << FastLiteralBits elements of four bytes, so 8192 bytes, in both instantiations of Fill, although the distance table has only 256 indexes. In addition, the slots of links are not written before the memcpy loop runs, so whatever they held before is copied along and overwritten only by the last loop. That is harmless, but a reader has to work it out.

I want one function that fills the indexes belonging to one decoding table and calls itself for the table behind a link. All it needs to know is how the indexes got there: their common low bits `at`, how many such bits are `known`, the bits already `used` by links, and the furthest bit asked for so far. The root is then merely the case where all four are zero, so a root entry and an entry behind a link pass through the same tests. No list is needed, because a link is handled at the moment it is met.

The simplest alternative is to call Resolve for every index and delete the root loop. That would also leave one set of rules, but it would run 2048 lookups from the root for the literal table, including for short codes whose entry repeats many times. Shrinking the links array would cure only the stack use. Walking table by table lets an entry be encoded once and then stored at every index that finds it, which keeps the benefit the root loop has now.

The detail that needs care is which indexes find the same entry. A table reached after `used` bits looks at `width` bits from there, so the entry is settled by the low used + width bits of the index, or by the known bits if there are more of them. I take the larger of the two and cap it at fastBits. This does not assume that a link's Bits equal the width of the table holding it. That is probably always so, but it depends on BuildDecodeTable, and the walk has no need to rely on it.

Take a 9-bit root in the literal table whose entry 255 is a link with Bits 9 and Op 18, so its sub-table has two index bits. Suppose entry 0 of that sub-table is a literal with Bits 1 and Value 65. Under the present lines, Resolve runs for index 255, goes through the root, and gives used 10 and reach 11, which encodes to 0x4182CA. Under the new lines, the walk enters the sub-table with at 255, known 9 and used 9, raises reach to 11, finds a total of 10 and stores the same 0x4182CA at index 255. Indexes 767, 1279 and 1791 come from the sub-table's other three entries without another visit to the root.

A sub-table can be wider than the index bits that remain. If the link's Op is 20 instead, the sub-table takes four bits while only two are left. Resolve sees zeros for the missing bits, reports a reach of 13, and accepts an entry only if its code ends within 11 bits. The cap has the same effect: only sub-table entries 0 to 3 are examined, one with Bits 2 totals 11 and is encoded, and one with Bits 4 totals 13 and becomes FastOther. A link whose used bits already amount to fastBits also becomes FastOther without being followed, as now. The recursion stays shallow, because a link is followed only while the total is below fastBits.

The `other` parameter can go at the same time. Both calls pass FastOther, and the shared rules need that value directly, so carrying it through a recursive signature would only add noise. The guard in Fill stays: a null table, a width of zero or less, or a width above fastBits still gives an array full of FastOther. The null case matters, since DecodeSymbols checks only literalTable before it builds the tables. The comment at the top has to change too, because entries no longer come from a separate lookup per index.

There is a cost to admit. Repeats of root entries are now stored with a stride instead of being copied in blocks, and memcpy is probably the faster way to do that part. On the other hand, no slot is written twice and no link is read again from the root. For arrays of 2048 and 256 entries I expect the difference to be small, and I would not claim a speed gain without measuring it.

A test should pin the equality down. It can build tables from several sets of code lengths and compare every fast entry with a plain per-index lookup from the root, including the reach field. The sets should include codes longer than 11 bits in the literal table and longer than 8 in the distance table, an incomplete set that leaves invalid entries, a root narrower than the lookup, and a missing distance table. Filling the arrays with a junk pattern beforehand would also show that each slot gets written.

@@ -1,10 +1,10 @@
 // Building the fast path's lookup tables from a block's decoding tables. Each
-// entry is found by running the decoding tables' own lookup on its index, so
+// decoding table fills the indexes whose lookup ends in it, link by link, so
 // the fast path decodes what the design's lookup decodes, and an index whose
 // code is invalid or longer than the lookup falls back to that lookup.
 #include "inflate/fast_tables.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "win16.h"
 
@@ -19,25 +19,26 @@
 
 const CodeEntry* SubTable(const CodeEntry& link) { return static_cast<const CodeEntry*>(LocalNearAddress(link.Value)); }
 
-// The design's lookup of the code in the low `indexBits` bits of `index`, for
-// a root table of `width` bits: the entry, the bits it accounts for, and the
-// furthest bit the lookup asks for. False when the code is invalid or takes
-// more than `indexBits` bits.
-bool Resolve(const CodeEntry* table, unsigned width, uint32_t index, unsigned indexBits, CodeEntry& entry,
-             unsigned& used, unsigned& reach) {
-  entry = table[index & LowBits(width)];
-  used = 0;
-  reach = width;
-  while (entry.Op > OpLiteral) {
-    if (entry.Op == OpInvalid) return false;
-    used += entry.Bits;
-    unsigned x = entry.Op - OpLiteral;
-    if (used + x > reach) reach = used + x;
-    if (used >= indexBits) return false;
-    entry = SubTable(entry)[(index >> used) & LowBits(x)];
+// Fills the indexes whose low `known` bits are `at`: their lookup has dropped
+// `used` bits, has asked for bits up to `reach`, and goes on in `table` with
+// the next `width` bits. A code that is invalid or takes more than `fastBits`
+// bits gives FastOther.
+template <typename Encode>
+void FillFrom(uint32_t* fast, unsigned fastBits, const CodeEntry* table, unsigned width, uint32_t at, unsigned known,
+              unsigned used, unsigned reach, Encode encode) {
+  reach = std::max(reach, used + width);
+  // Indexes with the same low `seen` bits find the same entry.
+  const unsigned seen = std::min(std::max(known, used + width), fastBits);
+  for (uint32_t i = at; i < (uint32_t{1} << seen); i += uint32_t{1} << known) {
+    const CodeEntry& e = table[(i >> used) & LowBits(width)];
+    const unsigned total = used + e.Bits;
+    if (e.Op > OpLiteral && e.Op != OpInvalid && total < fastBits) {
+      FillFrom(fast, fastBits, SubTable(e), e.Op - OpLiteral, i, seen, total, reach, encode);
+      continue;
+    }
+    const uint32_t entry = e.Op > OpLiteral || total > fastBits ? FastOther : encode(e, total, reach);
+    for (uint32_t k = i; k < (uint32_t{1} << fastBits); k += uint32_t{1} << seen) fast[k] = entry;
   }
-  used += entry.Bits;
-  return used <= indexBits;
 }
 
 uint32_t Entry(unsigned code, unsigned extra, unsigned reach, uint32_t value) {
@@ -61,43 +62,22 @@
 }
 
 template <typename Encode>
-void Fill(uint32_t* fast, unsigned fastBits, const CodeEntry* table, int width, uint32_t other, Encode encode) {
+void Fill(uint32_t* fast, unsigned fastBits, const CodeEntry* table, int width, Encode encode) {
   const uint32_t size = uint32_t{1} << fastBits;
   if (table == nullptr || width <= 0 || static_cast<unsigned>(width) > fastBits) {
-    for (uint32_t i = 0; i < size; i++) fast[i] = other;
+    for (uint32_t i = 0; i < size; i++) fast[i] = FastOther;
     return;
   }
-  // The root's entries, repeated for the index bits above the root's width;
-  // links are resolved for each of their repeats.
-  const uint32_t rootSize = uint32_t{1} << width;
-  uint32_t links[1u << FastLiteralBits];
-  uint32_t linkCount = 0;
-  for (uint32_t i = 0; i < rootSize; i++) {
-    const CodeEntry& e = table[i];
-    if (e.Op == OpInvalid) {
-      fast[i] = other;
-    } else if (e.Op > OpLiteral) {
-      links[linkCount++] = i;
-    } else {
-      fast[i] = encode(e, e.Bits, static_cast<unsigned>(width));
-    }
-  }
-  for (uint32_t at = rootSize; at < size; at += rootSize) std::memcpy(fast + at, fast, rootSize * sizeof *fast);
-  for (uint32_t n = 0; n < linkCount; n++) {
-    for (uint32_t i = links[n]; i < size; i += rootSize) {
-      CodeEntry e;
-      unsigned used, reach;
-      fast[i] = Resolve(table, static_cast<unsigned>(width), i, fastBits, e, used, reach) ? encode(e, used, reach) : other;
-    }
-  }
+  // Every index starts in the root, with no bits known, used or asked for.
+  FillFrom(fast, fastBits, table, static_cast<unsigned>(width), 0, 0, 0, 0, encode);
 }
 
 }  // namespace
 
 void BuildFastTables(FastTables& fast, const CodeEntry* literalTable, const CodeEntry* distanceTable, int literalBits,
                      int distanceBits) {
-  Fill(fast.literal, FastLiteralBits, literalTable, literalBits, FastOther,
+  Fill(fast.literal, FastLiteralBits, literalTable, literalBits,
        [](const CodeEntry& e, unsigned used, unsigned reach) { return LiteralLengthEntry(e, used, reach); });
-  Fill(fast.distance, FastDistanceBits, distanceTable, distanceBits, FastOther,
+  Fill(fast.distance, FastDistanceBits, distanceTable, distanceBits,
        [](const CodeEntry& e, unsigned used, unsigned reach) { return DistanceEntry(e, used, reach); });
 }
